The live view of zolvik-host shows, for each controller, a running datagram total and how long ago the last update came, but not how fast datagrams arrive. A phone that sends 60 a second and one that manages only 10 look much alike, because the total climbs in both cases and the last update is always recent. Please show each controller's current datagrams per second at the end of that row, measured over about the last second, with a dash until a full second has been measured. A weak connection would then be visible at a glance.

The datagram row that Draw adds for each controller has two facts in it: the total in d.datagrams and the text from Since. Neither one is a rate. The total says how much has arrived since the start, and the age says only that something arrived lately. To judge the connection, a user has to watch the total and estimate its growth by eye, which is hard when the row is redrawn many times a second.

Two cases show the gap. Suppose controller A goes from 1140 to 1200 datagrams in exactly one second, and controller B goes from 1190 to 1200 in the same second. At that moment the present row begins with "datagrams 1200" for both, followed by a last-update age that is small for both. With the rate at the end, A's row ends in "rate 60.0/s" and B's in "rate 10.0/s". If A then stops sending, its total stays at 1200, and once the whole window lies after the last datagram the rate reads "0.0/s".

The simplest formula would be the total divided by the time since the host started. I reject it because it averages over the whole run: a phone that connects late or drops out for a while would show a figure that says little about the present. Comparing only with the previous draw is the other extreme. Draws are probably about 50 ms apart, so one datagram more or less would move the figure by about 20 a second, and the number would flicker. A window of one second is long enough to be steady and short enough to react.

The device record has a total and the arrival time of the last datagram, but no history, so the live view has to remember earlier counts itself. I put that into a small class, DatagramRate, with one object per controller in a map keyed by serial. The index would be a poor key, because a device that is not yet active has the invalid index, and two such devices would share one history. The comment above LiveOutput says that log lines are what it keeps outside the model, so it now has to mention the earlier counts too.

Update appends the current time and count, then drops samples from the front as long as the second sample is already at least one second old. The front is therefore the newest sample that is a full second old, once there is one. The rate is the difference in counts divided by the real span between the front sample and now, not by a nominal second. If draws come every 60 ms, the window spans 1.02 s, and dividing by 1.0 would overstate the rate slightly. The deque stays small, since it holds roughly one second of draws.

The start needs care. On the first draw there is one sample and a span of zero, which cannot be divided by. Shortly afterwards the span is tiny, and a single datagram would look like a very high rate. So Update returns "-" while the span is below one second. The count at the first sample is only a baseline, so datagrams that arrived before the controller was first drawn do not inflate the first figure. A controller that has never received anything shows the dash for the first second and "0.0/s" after that.

The rate goes at the end of the existing row, after the last update. The wording in front of it stays as it is, and the view needs no extra row per controller. The outputs are called with the model's lock held, so the samples need no lock of their own. Both strings passed to Text are temporaries that live until the whole call is finished, so taking c_str() from them is safe.

A test should feed a controller steady datagrams through Tick with chosen times and look at the drawn text. It should pin the dash on a draw 0.95 s after the first one, and "60.0/s" at exactly 1 s when the count has grown by 60. It should also check that the rate falls to "0.0/s" more than a second after the count stops growing. Two controllers with different rates should be in the same frame, so that a shared history would be noticed.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 
 #include "phone_datagram.h"
 
@@ -239,8 +240,38 @@
     Clock::time_point m_lastSummary;
 };
 
+// How fast one controller's datagrams arrive. The model has only their total, so the totals of
+// about the last second are kept here to compare with.
+class DatagramRate {
+public:
+    // Takes the total as it stands at now and returns the rate as text, or a dash as long as less
+    // than a full second has been measured: over a few milliseconds a single datagram would look
+    // like hundreds a second.
+    std::string Update(uint64_t datagrams, Clock::time_point now) {
+        const std::chrono::seconds window(1);
+        m_samples.push_back({now, datagrams});
+        // Leaves the newest sample that is at least a second old at the front. The sample just
+        // added has age 0, so the loop never drops it.
+        while (m_samples.size() > 1 && now - m_samples[1].time >= window)
+            m_samples.pop_front();
+        const Sample &first = m_samples.front();
+        if (now - first.time < window)
+            return "-";
+        // The real span, which is a little over a second when no draw fell exactly on it.
+        const double seconds = std::chrono::duration<double>(now - first.time).count();
+        return Text("%.1f/s", static_cast<double>(datagrams - first.datagrams) / seconds);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        uint64_t datagrams;
+    };
+    std::deque<Sample> m_samples;  // oldest first
+};
+
 // Callbacks for devices and inputs are not overridden: their effects show up when Draw next reads
-// the model. Log lines are not in the model, so they are kept here.
+// the model. Log lines and earlier datagram totals are not in the model, so they are kept here.
 class LiveOutput final : public HostOutput {
 public:
     // Erases the screen once. Later frames overwrite the old text in place, which flickers less
@@ -295,8 +326,8 @@
                 Mark(d, "/input/joystick/click", "click") + " " + Mark(d, "/input/joystick/touch", "touch"));
             add("  menu      " + Mark(d, "/input/application_menu/click", "menu") + "     system " +
                 (d.systemPressed ? "PRESSED" : "-------") + Text("  pulses %d", d.systemPulses));
-            add(Text("  datagrams %llu   last update %s", static_cast<unsigned long long>(d.datagrams),
-                     Since(d, now).c_str()));
+            add(Text("  datagrams %llu   last update %s   rate %s", static_cast<unsigned long long>(d.datagrams),
+                     Since(d, now).c_str(), m_rates[d.serial].Update(d.datagrams, now).c_str()));
             add("");
         }
         add("debug log (" + model.LogPlaces() + "), new lines:");
@@ -310,6 +341,8 @@
 
     static const size_t kLogLinesShown = 12;
     std::deque<std::string> m_logLines;
+    // By serial, because devices that are not active all have the same invalid index.
+    std::map<std::string, DatagramRate> m_rates;
     Clock::time_point m_lastDraw;
 };
 
